The stress test's number settings and its replay check fail poorly. A minus sign or a number that is too large is accepted and turned into some other number, and STRESS_SESSIONS=0 or STRESS_JOBS=0 goes through without complaint. Such values should fail with a message that gives the setting, the accepted range or what is wrong, and the number used instead. When a replay goes wrong, the message should say whether the command could not be started, was ended by a signal or failed for a given session, and which files differ, so that a failure can be understood from the test output alone.

The weak spot in `env_number` is that it trusts `strtoull` for everything except trailing characters. The only check is `*end != '\0'`, so "12x" is refused, but whatever `strtoull` consumes completely is taken as correct. That function also accepts a minus sign and negates the result in unsigned arithmetic, and for a number that does not fit it returns the largest value and reports the overflow only through `errno`, which nobody looks at here.

The consequences are unpleasant for a test that is steered from the command line. With STRESS_SESSIONS=-1 the present lines return 18446744073709551615, and the loop then tries to push that many seeds into the vector, so the test runs out of memory instead of explaining the typing mistake. With the new lines the minus sign is caught, the test records that STRESS_SESSIONS=-1 is not a whole number, and it goes on with the default of 2000.

Zero is a different case, because it is a well-formed number that makes no sense for two of the settings. STRESS_SESSIONS=0 leaves `seeds` empty, so there is no session to check, and STRESS_JOBS=0 asks for zero sessions at a time. The job count has an upper limit too, since it is cast to `int`: STRESS_JOBS=5000000000 silently becomes 705032704 on the usual platforms. Seeds have no such limits, because any 64-bit number is a valid seed, zero included.

I therefore give `env_number` an optional lowest and highest accepted value, defaulting to the full range of `uint64_t`. The seed settings keep their calls as they are, the session count asks for at least 1, and the job count asks for 1 to `INT_MAX`, which makes the cast safe. Checking at each call instead would repeat the same message twice, and the reader would have to find out which check belongs to which setting. Clamping silently would be shorter, but it would hide the mistake that I want to show.

I keep the existing policy that a bad setting records a failure and the run continues with the fallback, since the current message already promises that with "using". The text for a malformed value stays the same, and a value outside the range gets its own message with both bounds. For the overflow I clear `errno` before the call and test for `ERANGE` afterwards, because the returned maximum alone cannot be told apart from someone really typing 18446744073709551615, which is still a legal seed.

I refuse only the minus sign, not every leading character that `strtoull` skips. A value with a leading blank or a plus sign gives the right number today, and there is no reason to break it. An unset or empty variable also keeps giving the fallback without a failure.

The replay test has the second group of poor messages. `system` returns -1 when it cannot create the child process, and on Linux that value fails `WIFEXITED`, so the test then prints only the command. A shell killed by a signal prints exactly the same thing. I separate the two: the first assertion reports the system's error text, the second the signal number. `errno` has to be copied directly after `system`, before the assertion macros do any work of their own that might overwrite it. The exit code check also prints only the replay's output, which can be empty and does not name the session, so I put the session's number in front of it.

The comparison of the two end states is the least helpful of all. `EXPECT_TRUE` on the equality of two maps tells me that session N ended with other files, but not which ones. The folders come from a `ScratchDir`, which removes everything when the object goes, so afterwards there is nothing left to inspect. The message is the only evidence, and it has to name the entries.

A helper that compares the maps can list each path found on one side only, and each path whose content differs, with the offset of the first differing byte and both sizes. If a file holds ABCDEFGHIJ after the session and ABCXEFGH after the replay, the present lines say only that the files differ, while the new ones add that this path differs from byte 3 on, with 10 bytes after the session and 8 after the replay. I prefer this to `EXPECT_EQ` on the maps, which would print whole file contents, and the payload files are binary and large.

The check must not become weaker through this. The helper returns an empty string exactly when both maps have the same keys with the same values, so expecting an empty result is the same condition as the equality it replaces. One file being a prefix of the other needs care: the search stops at the end of the shorter one, and the offset then equals its length. If I pin the behaviour down later, the cases worth having are that prefix, a path on one side only, a negative number, and zero for a setting that needs at least 1.

@@ -9,9 +9,15 @@
 //   STRESS_SEED=S        just this one session
 //   STRESS_JOBS=J        sessions at a time (default: the number of processors)
 //   STRESS_LIST=1        print each session's seed, chunks copied and files written
+//
+// A number that is malformed or out of range fails the test, which then says
+// what it uses instead.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +35,24 @@
 
 constexpr uint64_t DEFAULT_SESSIONS = 2000;
 
-uint64_t env_number(const char* name, uint64_t fallback) {
+// The number in environment variable `name`, or `fallback` when it is unset or
+// empty. A malformed value, or one outside lowest..highest, fails the test and
+// gives `fallback` too.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t lowest = 0,
+                    uint64_t highest = UINT64_MAX) {
     const char* v = getenv(name);
     if (!v || !*v) return fallback;
     char* end = nullptr;
+    errno = 0;
     unsigned long long n = strtoull(v, &end, 10);
-    if (*end != '\0') {
+    // strtoull takes a minus sign and wraps the number around.
+    if (*end != '\0' || strchr(v, '-')) {
         ADD_FAILURE() << name << "=" << v << " is not a whole number; using " << fallback;
+        return fallback;
+    }
+    if (errno == ERANGE || n < lowest || n > highest) {
+        ADD_FAILURE() << name << "=" << v << " is not between " << lowest << " and " << highest
+                      << "; using " << fallback;
         return fallback;
     }
     return n;
@@ -56,12 +73,12 @@
         seeds.push_back(env_number("STRESS_SEED", 1));
     } else {
         uint64_t first = env_number("STRESS_FIRST_SEED", 1);
-        uint64_t n = env_number("STRESS_SESSIONS", DEFAULT_SESSIONS);
+        uint64_t n = env_number("STRESS_SESSIONS", DEFAULT_SESSIONS, 1);
         for (uint64_t i = 0; i < n; ++i) seeds.push_back(first + i);
     }
     ScratchDir work;
     support::RunOptions o;
-    o.jobs = (int)env_number("STRESS_JOBS", (uint64_t)processors());
+    o.jobs = (int)env_number("STRESS_JOBS", (uint64_t)processors(), 1, INT_MAX);
     o.work_dir = work.path();
     o.save_dir = std::string(TEST_BINARY_DIR) + "/stress-failures";
 
@@ -101,6 +118,30 @@
     return m;
 }
 
+// The entries in which two end states differ, one line each ("" when equal).
+std::string differences(const std::map<std::string, std::string>& session,
+                        const std::map<std::string, std::string>& replay) {
+    std::string what;
+    for (const auto& [rel, bytes] : session) {
+        auto it = replay.find(rel);
+        if (it == replay.end()) {
+            what += "\n  - " + rel + " is there only after the session";
+            continue;
+        }
+        const std::string& other = it->second;
+        if (bytes == other) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        what += "\n  - " + rel + " differs from byte " + std::to_string(at) + " on (" +
+                std::to_string(bytes.size()) + " bytes after the session, " +
+                std::to_string(other.size()) + " after the replay)";
+    }
+    for (const auto& entry : replay)
+        if (session.count(entry.first) == 0)
+            what += "\n  - " + entry.first + " is there only after the replay";
+    return what;
+}
+
 // A saved session, replayed by the launcher, ends where the session ended.
 TEST(RandomSessions, ASavedSessionReplaysToTheSameFiles) {
     ScratchDir work;
@@ -118,11 +159,15 @@
         std::string sh = support::save_replay(support::make_session(seed), dir);
         std::string cmd = "sh '" + sh + "' >'" + dir + "/out.txt' 2>&1";
         int status = system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << cmd;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << read_host_file(dir + "/out.txt");
-        EXPECT_TRUE(contents(work / ("s" + std::to_string(seed) + "/layout")) ==
-                    contents(dir + "/layout"))
-            << "the replay of session " << seed << " ended with other files than the session";
+        const int saved_errno = errno;
+        ASSERT_NE(status, -1) << "cannot start " << cmd << ": " << strerror(saved_errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended " << cmd;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the replay of session " << seed << " failed; output:\n"
+                                          << read_host_file(dir + "/out.txt");
+        const std::string diff = differences(
+            contents(work / ("s" + std::to_string(seed) + "/layout")), contents(dir + "/layout"));
+        EXPECT_TRUE(diff.empty()) << "the replay of session " << seed
+                                  << " ended with other files than the session:" << diff;
     }
     EXPECT_EQ(compared, 3) << "too few of the first sessions wrote files to compare";
 }
